Bad input to the easing code goes unnoticed. A NaN progress comes back from EvaluateEase as NaN, even though the result is promised for progress clamped to 0..1, and callers use it for things like a loading bar. EaseName calls a value outside the enum "Linear", so a message about a corrupt curve names a healthy one. A name forgotten or repeated in the name table still compiles. NaN progress should give 0, an out-of-range value should be named "Unknown" while still easing linearly, and a missing or repeated name should stop the build with a clear message.

The three faults have the same shape: something invalid enters, and what comes out looks either valid or unrelated to the cause. EvaluateEase relies on std::clamp followed by a test for exactly 0 or 1. Both work through comparisons, and any ordered or equality comparison with NaN is false. A NaN therefore leaves the clamp unchanged, fails the end test and goes into the curve arithmetic, which keeps it NaN.

Such a value is easy to produce, because zero elapsed time divided by a zero duration gives NaN. The result feeds a loading bar's progress, a tweener's apply callback and a spray speed, so a single bad division can probably end up in positions and sizes, where its origin is hard to trace. With Ease::InQuad and NaN, the present code returns NaN. With the new check it returns 0.0f, as it does for every other ease, because the check comes before the curve is considered.

I choose 0 because NaN carries no usable progress, and "not started" is the most cautious reading of that. Returning 1 would make a broken tween look finished. The check has to stand before std::clamp, since the standard function is not meant to be given NaN and I do not want to depend on what it happens to return. Infinities need no care of their own: the clamp already turns them into 0 or 1, and the end test returns those directly.

EaseName has a different problem. Its bound correctly catches values outside the table, but the fallback text is "Linear", which is also the name of a real member. For static_cast<Ease>(31), the index 31 is not below the table size of 31, so today the caller reads "Linear" and has no reason to suspect the value. After the change the caller reads "Unknown". A negative value becomes a huge index and gets the same answer. Returning nullptr would also be distinguishable, but this function's result is streamed straight into test messages, so it has to remain a printable string.

I keep the linear fallback at the end of EvaluateEase. A tween with a corrupt curve still moves from start to end, which is kinder at run time than stopping, and the name is where the bad value should show up. The comment there gains a sentence about the name, because the two functions now describe such a value differently on purpose. One effect to be aware of is that "Unknown" is not a curve name, so parsing it back gives nullopt where "Linear" used to give a valid member. For an invalid value I consider that the more honest result.

The table is guarded only by a comment today. Its size is the literal 31, so with one name missing the array still compiles, its last slot is null, and each name after the gap belongs to the wrong member. I derive the size from Ease::InOutBounce, which gives the same 31, and walk the table in constant expressions. A null slot or a repeated name then fails a static_assert with a message that says which of the two it is. The uniqueness check is evaluated only when every slot is filled, so a missing name is reported as exactly that and does not also trigger a confusing error about reading a null pointer.

These checks have limits, and the comments should state them. Two swapped names are neither missing nor repeated, so the order still depends on care. A member appended after InOutBounce is not counted until kEaseCount refers to it, which its comment points out. A run-time check in the name functions could find the same gaps, but only once the program runs, whereas the table is fully known at compile time.

Tests should pin NaN progress to 0 for a few curves, including Linear and one of the bounce curves, and pin static_cast<Ease>(31) and static_cast<Ease>(-1) to "Unknown". It is also worth asserting that such a value still eases linearly, for example 0.25 in and 0.25 out. The existing checks of the ends and of the round trip through names use real members and ordinary numbers, so they keep their results. The table conditions need no test of their own, because compiling the code already proves them.

@@ -36,10 +36,12 @@
     return n * t * t + 0.984375f;
 }
 
+// Counts up to the last Ease member. A member added after InOutBounce must take its place here.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
 // Must follow the order of the Ease members, because an index here is cast straight to the enum.
-// The size must match as well: unfilled slots would be null, and ParseEase would read through
-// them.
-constexpr std::array<const char*, 31> kNames = {
+// The checks after the table catch a missing or repeated name, but not two names that are swapped.
+constexpr std::array<const char*, kEaseCount> kNames = {
     "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
@@ -47,9 +49,34 @@
     "InBounce",  "OutBounce", "InOutBounce",
 };
 
+// With too few names the last slots are null, and ParseEase would read through them.
+constexpr bool AllSlotsNamed() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// ParseEase could never return the later member of two that share a name.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (std::string_view(kNames[i]) == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllSlotsNamed(), "kNames has fewer names than Ease has members");
+// Names are compared only once all are present, so a missing one is reported just by the check above.
+static_assert(!AllSlotsNamed() || NamesAreUnique(), "kNames contains the same name twice");
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
+    // NaN, as from 0 / 0 with a zero duration, fails every comparison, so neither the clamp nor the
+    // test for the ends would stop it. It counts as no progress.
+    if (std::isnan(t)) return 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     // Some formulas miss their ends: InExpo would give 2^-10, about 0.001, at 0, and OutExpo about
     // 0.999 at 1.
@@ -118,7 +145,8 @@
             // 0.765625) / 2, about 0.117.
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a value outside the enum, which is treated as linear.
+    // Reached only by a value outside the enum, which is treated as linear so that the tween still
+    // runs from start to end. EaseName reports such a value as "Unknown".
     return t;
 }
 
@@ -135,7 +163,8 @@
     // A negative value turns into a huge index here, so the one bound below catches both
     // directions.
     auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : "Linear";
+    // Not "Linear", which would pass a bad value off as a real curve in messages.
+    return index < kNames.size() ? kNames[index] : "Unknown";
 }
 
 }  // namespace engine
